Command 61 ignores the assignment operator given with its result argument. A script that asks for += with a square root, an absolute value, a random draw or a CRC gets its variable overwritten, so an accumulated value is silently lost.

The command should add to, subtract from, multiply or divide the element's current value when the result argument carries that operator. If the result or the element is a float, the arithmetic should be in floats. Dividing by a zero result should leave the element unchanged. Plain assignment, other operator codes and string variables should behave as they do today.

Command 61 finishes each of its branches with a direct call to a setter. The table functions call VarSetFloatElement with row->fn(a, b), the abs case calls VarSetNumElement or VarSetFloatElement depending on its operand, and the random and CRC cases call VarSetNumElement. None of these calls looks at the operator recorded for parameter 0, so whatever operator the script line carries, the old element value is replaced.

The information is already there after decoding. script/arg.h keeps g_ArgOp per position, names the codes ARG_OP_SET, ARG_OP_ADD, ARG_OP_SUB, ARG_OP_MUL and ARG_OP_DIV, and offers ArgOp(param), which yields ARG_OP_SET when the parameter is not given. The decoder probably fills the operator for this command's result argument as it does for any other argument. What is missing is the use of that operator at the moment of the store.

Take an integer element holding 10 and a line asking for *= with the square root of 6.25. Today the function gives 2.5, VarSetFloatElement receives 2.5, and the integer element ends up as 2, because the store truncates toward zero. With the operator applied, 10 is read as 10.0, the product is 25.0, and the element becomes 25.

A second example shows the integer side. A float element holds 0.5 and the line asks for += with abs of the integer -3. Today the element becomes 3.0. It should become 3.5, which means an integer result cannot simply go through integer arithmetic: reading 0.5 as an integer would probably give 0, and the sum would lose the half.

I therefore want two small store helpers, one for each kind of result, and each branch calls the one that matches the setter it uses now. StoreFloatResult combines in doubles. StoreIntResult stays in 64-bit integers unless the variable is a float variable, in which case it hands the converted value to StoreFloatResult. The branches keep their own operand evaluation and only the final call changes, so there is one place that defines what an operator means for this command.

var.h also has g_VarAssignOps, the operator table of the assignment command, and I considered indexing it with the operator code. It depends on VarInitAssignOps having run, and its comment does not say whether a float value against an integer element is truncated before or after the arithmetic. The square root example depends on exactly that order, since 10 times a truncated 2 is 20 and not 25. For integers I do reuse an existing rule, ArgApplyOpInt64, which wraps on overflow and covers the four operators. There is no float counterpart declared next to it, so ApplyFloatOperator is a short switch in this file.

Division needs a decision about zero. ArgApplyOpInt64 keeps the current value for a zero divisor, and the assignment operators also leave the element unchanged in that case, so command 61 should follow the same rule. A random draw between 0 and 0 is an easy way to get there: an element holding 100 with /= becomes 0 today, and it will stay 100. For float results I compare with 0.0, which also catches negative zero, so a sine of 0 does not turn the element into an infinity.

When the divisor is zero I skip the store altogether and do not write the old value back. For an ordinary variable the two are equivalent, but ids below 1000 are system variables, and writing one of those can change engine state even if the number is the same. The command still returns 0, because nothing about decoding or evaluating operands has failed, and that keeps the comment about -1 correct.

The same concern applies to reading. System variables are computed when they are read, so a plain assignment should not start reading its target just to ignore the value. Both helpers read the element only once they know that an operator applies, and they read it once. With ARG_OP_SET the helpers reach the same setter with the same value as the present calls do, so existing scripts that use plain assignment see no difference.

String variables need care too. The setters raise error 101140 when a string variable is given a number, and that report should remain exactly as it is. There is no number to combine with, so ResultOperator treats the operator as ARG_OP_SET for a string variable. The setter is then called once with the bare result and raises its error as it does now.

Codes above ARG_OP_DIV are the remaining question. ArgApplyOpInt64 would keep the current value for them, while command 61 stores its result today. I do not want a line with such a code to stop storing as a side effect of this work, so ResultOperator maps those codes to ARG_OP_SET as well. If bitwise or remainder operators are wanted later, that is a separate decision, mainly because they have no obvious meaning for a float result.

Float arithmetic on an integer element has a cost: an integer beyond 2 to the power of 53 may be rounded when it is read as a double. I accept that, because the function result is itself a double, and the integer results keep full 64-bit arithmetic against integer elements. Values that are not finite need nothing new. VarFloatToInt documents NaN as 0 and saturates out-of-range values, and the float setter probably applies it, so adding the logarithm of 0 to an integer element should give INT64_MIN.

Order matters little but is worth stating. The result is computed before the element is read, since the helper receives it as an argument. A random draw is therefore made exactly once whatever the operator is, including when its result is a zero divisor, so the generator's sequence is the same as for a plain store. MathRandomBetween and MathAbsInt are not involved, and the direct calls that the tests make to them are unaffected.

A test should pin the cases where the helpers choose between rules: the integer element with the square root giving 25, the float element with the integer abs giving 3.5, and 100 divided by a zero draw staying 100. It should also cover an integer element with += and an integer result, a string target that still raises 101140, and a line with ARG_OP_SET that overwrites. The comments at the top and above CmdMathCalc speak only of storing, so both have to mention the operator and the zero divisor.

@@ -1,6 +1,8 @@
 // Commands 61 (one mathematical function, a random draw or a CRC-32 into a variable element) and
 // 62 (four motion values from two numeric arrays). Every result is defined: the random draw over
 // the whole 64-bit range, abs(INT64_MIN) and float results stored into integer elements included.
+// Command 61 combines its result with the element's current value when its result argument
+// carries one of the operators +=, -=, *= and /=.
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,64 @@
 
 // Value types evaluated in integer arithmetic.
 bool IntegerValueType(u32 vt) { return vt < EXPR_VALUE_TYPES && g_ExprNumEntry[vt].as_int == ExprEvalInt; }
+
+// The operator that command 61 applies when it stores into variable id: the one given with
+// parameter 0, or ARG_OP_SET when there is none.
+u32 ResultOperator(i64 id) {
+  const u32 op = ArgOp(0);
+  // Codes past the four arithmetic operators store the bare result.
+  if (op > ARG_OP_DIV) return ARG_OP_SET;
+  // A string variable has no number to combine with. The plain store raises its type error.
+  if (CmdVarType(id) == VAR_TYPE_STR) return ARG_OP_SET;
+  return op;
+}
+
+// cur combined with value in float arithmetic. It is false, with *out untouched, for a division
+// by zero, which has to leave the element as it is.
+bool ApplyFloatOperator(u32 op, double cur, double value, double* out) {
+  switch (op) {
+    case ARG_OP_ADD: *out = cur + value; return true;
+    case ARG_OP_SUB: *out = cur - value; return true;
+    case ARG_OP_MUL: *out = cur * value; return true;
+    case ARG_OP_DIV:
+      if (value == 0.0) return false;
+      *out = cur / value;
+      return true;
+    default: *out = value; return true;
+  }
+}
+
+// Stores a float result. An integer element takes part in the arithmetic as a double, and only
+// the combined value is converted back by the store: 10 *= 2.5 gives 25, not 20.
+void StoreFloatResult(i64 id, i64 element, double value) {
+  const u32 op = ResultOperator(id);
+  if (op == ARG_OP_SET) {
+    // The element is not read here: reading a system variable computes it.
+    VarSetFloatElement(id, element, value);
+    return;
+  }
+  double combined = 0.0;
+  if (!ApplyFloatOperator(op, VarGetFloatElement(id, element), value, &combined)) return;
+  VarSetFloatElement(id, element, combined);
+}
+
+// Stores an integer result. The arithmetic stays in 64-bit integers, which wrap, unless the
+// variable is a float variable: 0.5 += 3 gives 3.5.
+void StoreIntResult(i64 id, i64 element, i64 value) {
+  const u32 op = ResultOperator(id);
+  if (op == ARG_OP_SET) {
+    VarSetNumElement(id, element, value);
+    return;
+  }
+  if (CmdVarType(id) == VAR_TYPE_FLOAT) {
+    StoreFloatResult(id, element, static_cast<double>(value));
+    return;
+  }
+  // ArgApplyOpInt64 would give the current value back. Storing it again could still act on the
+  // engine state behind a system variable, so nothing is stored.
+  if (op == ARG_OP_DIV && value == 0) return;
+  VarSetNumElement(id, element, ArgApplyOpInt64(op, VarGetIntElement(id, element), value));
+}
 
 // Every function takes two operands so one table can hold them all; the one-operand functions
 // ignore b.
@@ -112,9 +172,10 @@
   return v < 0 ? -v : v;
 }
 
-// Stores into the element that parameter 0 names; without it the id and element are 0. It returns
-// 0 when none of the table's parameters is given, and -1 only when decoding or operand evaluation
-// fails.
+// Stores into the element that parameter 0 names; without it the id and element are 0. The
+// operator given with parameter 0 combines the result with the element's current value, and a
+// division by a zero result leaves the element unchanged. It returns 0 when none of the table's
+// parameters is given, and -1 only when decoding or operand evaluation fails.
 i32 CmdMathCalc() {
   if (ArgDecode(MATH_SLOT) != 0) return -1;
   const MathRow* row = nullptr;
@@ -134,7 +195,7 @@
     // and 2 by their value types, and a missing one counts as 0.0.
     if (row->param == P_SIN || row->param == P_COS) a = OperandFloatArithmetic(1);
     else if (OperandFloat(1, &a) != 0 || OperandFloat(2, &b) != 0) return -1;
-    VarSetFloatElement(id, element, row->fn(a, b));
+    StoreFloatResult(id, element, row->fn(a, b));
     return 0;
   }
   switch (row->param) {
@@ -145,25 +206,26 @@
       if (p && IntegerValueType(g_ArgValueType[p])) {
         i64 a = 0;
         if (OperandInt(1, &a) != 0) return -1;
-        VarSetNumElement(id, element, MathAbsInt(a));
+        StoreIntResult(id, element, MathAbsInt(a));
       } else {
         double a = 0.0;
         if (OperandFloat(1, &a) != 0) return -1;
-        VarSetFloatElement(id, element, std::fabs(a));
+        StoreFloatResult(id, element, std::fabs(a));
       }
       return 0;
     }
     case P_RAND: {
       i64 a = 0, b = 0;
       if (OperandInt(1, &a) != 0 || OperandInt(2, &b) != 0) return -1;
-      VarSetNumElement(id, element, MathRandomBetween(a, b));
+      // One draw is made whatever the operator, also when it gives a zero divisor.
+      StoreIntResult(id, element, MathRandomBetween(a, b));
       return 0;
     }
     // Only the CRC row reaches this point. It hashes parameter 3's string, which is "" when
     // absent, up to its first zero byte.
     default: {
       const char* s = ArgStr(3);
-      VarSetNumElement(id, element, static_cast<i64>(MemCrc32(s, std::strlen(s))));
+      StoreIntResult(id, element, static_cast<i64>(MemCrc32(s, std::strlen(s))));
       return 0;
     }
   }
